When a boot-file entry is skipped up to its `;`, the rest of that line is supposed to be ignored. Today, any text after the last separator on that line is kept and glued to the front of the next line's mask. A long trailing remark can therefore make the next entry fail to match, and a short one can change a mask written without `x`.

Rework the reader so that it follows the file's structure entry by entry and so that ignored text cannot reach a later field. Well-formed boot files must start the same programs in the same order.

The boot file is a key device, a number and then entries, each with a mask, a command and an optional alternative. The present code reads it as a push parser: `kernel_boot_run` hands one character at a time to `boot_step`, which collects a field and calls `boot_field_end` at a separator. Everything the parser must remember between characters sits in `boot_reader`: the state, the key state, the field, its length and the `too_long` flag.

The defect is in how a skipped line ends. In the `skipped_line` state, ordinary characters still go through the general collecting branch of `boot_step`, so they land in `r->field` and raise `r->len`. Only a separator resets `len` and `too_long`. When CR or LF arrives, `boot_step` sets the state to `mask` and returns before it reaches that reset.

So any text between the last separator and the line break survives into the next line. The next mask is then the leftover text followed by the real mask. The comment at the top says that the rest of the line is not read after an entry is skipped up to its `;`, and the present lines do not keep that promise.

Take a key state of 0 and the text `0x10:a;ab`, a line break, then `5:b;`. The first mask does not match, `a` is skipped, and `ab` stays in the field. The second mask is then collected as `ab5`. `kernel_boot_mask` reads from the last character backwards and never takes the first one, so `ab5` gives 0xB5. That is neither 0 nor the key state, and `b` is not started. On its own, `5` gives 0, and `b` should start.

The more likely case is a remark. A mask with an `x` stops the backward scan at that `x`, so a short leftover in front of `0x00` does no harm. The length is what hurts: with 60 characters of leftover, the four characters of `0x00` bring the field to 64, one more than `BOOT_FIELD_MAX` allows. `too_long` is set, the mask matches nothing, and a command meant to run on every start is silently skipped.

The smallest repair would be to clear `len` and `too_long` in the line-break branch. That would cure this symptom, but the skipping rule would still be spread over two functions. `boot_step` handles `;` and `!` in the `skip` state, `boot_field_end` has empty cases for `skip` and `skipped_line`, and both states keep filling a buffer that nobody wants. The next change to the rules could easily leave something behind again.

I prefer to turn the parser round so that it pulls from the file. `boot_field` reads the next field that is not empty and returns its separator, and `boot_skip` reads past one of two characters and stores nothing. The difference between text that is used and text that is ignored then lies in which function reads it, so ignored text has no path into `r->field`. The length becomes a local of `boot_field`, starting at 0 on every call, and `too_long` is cleared there as well.

With those two functions, `boot_entry` reads like the format itself. It takes the mask, decides whether the first command runs, and then alternates between skipping and running at each `!`. The state enum goes away, because the position in the code now says what the next field means. `kernel_boot_run` takes the key device and the number in order and then loops over entries.

The alternation has to match the old transitions, including more than one `!`. Today `a!b!c;` after a matching mask starts `a`, skips `b` and starts `c`. After a mask that does not match, it skips `a`, starts `b` and skips `c`, and the `;` then puts the reader in `skipped_line`. The loop in `boot_entry` gives the same results: `run` becomes false after each command that ends with `!`, and a skip that ends with `!` leads to the next command. A skip that ends with `;` goes on to the line break.

Empty fields also need care, since today, outside the `skip` state, they change nothing and the state stays as it is. `boot_field` keeps that by continuing when it meets a separator with `len` still 0. CR and LF inside a field are still passed over without ending it. A field that is too long always has `len` at the limit, so testing `len > 0` alone is enough to tell it from an empty one.

At the end of the file, a field without a separator is not acted on today, because `boot_field_end` only runs at a separator. `boot_field` returns `'\0'` in that case, `boot_entry` starts nothing from it and returns false, and the loop stops. `'\0'` cannot be confused with a separator, since those are `:`, `;` and `!`. I pass `boot_skip` two characters rather than a string to search with `strchr`, because `strchr` also finds the terminator, and a NUL byte in the file would then look like the end of the file.

The key device is still asked before the number is read, and a name that is too long is still not opened. Commands still start as soon as their separator is read, so their order does not move. The file is still read one character per `vfs_read`. A block buffer would be a separate question, and mixing it in would make this change harder to check.

Applying the new lines to the first example, `boot_skip` consumes `a;`, and a second `boot_skip` consumes `ab` and the line break. `boot_field` then reads `5`, the mask is 0 and `b` starts. With the 60-character remark, the same two skips leave `0x00` as a four-character field, which matches. With a CRLF ending, the skip stops at CR and `boot_field` passes over the LF, so nothing else changes there.

A test should run `kernel_boot_run` over a file whose skipped line ends in unseparated text and check that the next entry's program starts, once with `ab` before a mask of `5` and once with at least 60 characters before `0x00`. It should also pin the cases that must not move: entries after a skipped one on the same line stay ignored, `a!b!c;` alternates for both outcomes of the mask, and an unfinished last command starts nothing. The start-up calls this function for its result, which stays 0, and `kernel_boot_mask` keeps its meaning, so its callers need nothing.

@@ -1,9 +1,10 @@
 // startup_boot.cpp - the programs of "/usr/etc/.boot" (the boot file's reader).
 //
-// A state machine over the file's bytes, one field at a time (startup.h shows the format):
+// The file is read field by field, in the order of its format (startup.h shows it):
 // key device, number, then entries of mask, command and optional alternative. A matching mask
 // (0 or the key state) runs the command and skips the alternative; any other runs the
-// alternative only. After an entry skipped up to its ';' the rest of the line is not read.
+// alternative only. After an entry skipped up to its ';' the rest of the line is dropped, also
+// text that no separator ends: it never becomes part of the next line's mask.
 // A field longer than 63 characters is never used cut short: as a command it starts nothing,
 // as a mask it matches no key state, as the key device it is not opened. A command of more than
 // 19 words starts nothing either.
@@ -20,14 +21,11 @@
 
 static const char BOOT_FILE[] = "/usr/etc/.boot";
 
-enum class boot_state { key_device, number, mask, skip, command, skipped_line };
-
 struct boot_reader {
-    boot_state state;
+    int16_t file;                      // the open boot file
     uint32_t key;                      // the key state, 0 unless the key device sets it
-    char field[BOOT_FIELD_MAX + 1];
-    int len;
-    bool too_long;
+    char field[BOOT_FIELD_MAX + 1];    // the field boot_field read last
+    bool too_long;                     // that field is cut short: not to be used
 };
 
 static int hex_value(char c) {
@@ -55,6 +53,36 @@
     return mask;
 }
 
+// Reads the next field that is not empty: its separator, or '\0' when the file ends first.
+static char boot_field(boot_reader *r) {
+    int len = 0;
+    r->too_long = false;
+    char c;
+    while (vfs_read(r->file, &c, 1) == 1) {
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c != ':' && c != ';' && c != '!') {
+            if (len < BOOT_FIELD_MAX)
+                r->field[len++] = c;
+            else
+                r->too_long = true;
+        } else if (len > 0) {
+            r->field[len] = '\0';
+            return c;
+        }
+    }
+    return '\0';
+}
+
+// Reads past the next a or b and keeps nothing: the one found, or '\0' when the file ends first.
+static char boot_skip(boot_reader *r, char a, char b) {
+    char c;
+    while (vfs_read(r->file, &c, 1) == 1)
+        if (c == a || c == b)
+            return c;
+    return '\0';
+}
+
 static void boot_key_query(boot_reader *r) {
     int16_t e = vfs_open(r->field, OPEN_READ, 0);
     if (e < 0)
@@ -70,56 +98,24 @@
         kernel_spawn(words[0], words, 0, 0);
 }
 
-// The field just ended by separator c, by state.
-static void boot_field_end(boot_reader *r, char c) {
-    if (r->len == 0 && !r->too_long)
-        return;  // an empty field changes nothing
-    r->field[r->len] = '\0';
-    switch (r->state) {
-    case boot_state::key_device:
-        r->state = boot_state::number;
-        if (!r->too_long)
-            boot_key_query(r);
-        break;
-    case boot_state::number:  // read, not used
-        r->state = boot_state::mask;
-        break;
-    case boot_state::mask: {
-        uint32_t mask = kernel_boot_mask(r->field);
-        bool match = !r->too_long && (mask == 0 || mask == r->key);
-        r->state = match ? boot_state::command : boot_state::skip;
-        break;
+// Reads one entry and runs what its mask selects; false when the file has ended.
+static bool boot_entry(boot_reader *r) {
+    if (boot_field(r) == '\0')
+        return false;
+    uint32_t mask = kernel_boot_mask(r->field);
+    bool run = !r->too_long && (mask == 0 || mask == r->key);
+    for (;; run = false) {  // each '!' changes between running and skipping
+        if (!run) {
+            char end = boot_skip(r, ';', '!');
+            if (end != '!')  // the rest of the line goes too
+                return end != '\0' && boot_skip(r, '\r', '\n') != '\0';
+        }
+        char c = boot_field(r);
+        if (c != '\0' && !r->too_long)
+            boot_command(r->field);
+        if (c != '!')
+            return c != '\0';
     }
-    case boot_state::command:
-        if (!r->too_long)
-            boot_command(r->field);
-        r->state = c == '!' ? boot_state::skip : boot_state::mask;
-        break;
-    case boot_state::skip:          // the text of a skipped command
-    case boot_state::skipped_line:  // an entry after a skipped one on the same line
-        break;
-    }
-}
-
-static void boot_step(boot_reader *r, char c) {
-    if (c == '\r' || c == '\n') {
-        if (r->state == boot_state::skipped_line)
-            r->state = boot_state::mask;
-        return;
-    }
-    if (c != ':' && c != ';' && c != '!') {
-        if (r->len < BOOT_FIELD_MAX)
-            r->field[r->len++] = c;
-        else
-            r->too_long = true;
-        return;
-    }
-    if (r->state == boot_state::skip && c != ':')
-        r->state = c == ';' ? boot_state::skipped_line : boot_state::command;
-    else
-        boot_field_end(r, c);
-    r->len = 0;
-    r->too_long = false;
 }
 
 // Started when the boot file does not open.
@@ -134,10 +130,15 @@
         return 0;
     }
     boot_reader r{};
-    r.state = boot_state::key_device;
-    char c;
-    while (vfs_read(e, &c, 1) == 1)
-        boot_step(&r, c);
+    r.file = e;
+    if (boot_field(&r) != '\0') {  // the key device
+        if (!r.too_long)
+            boot_key_query(&r);
+        if (boot_field(&r) != '\0') {  // the number: read, not used
+            while (boot_entry(&r)) {
+            }
+        }
+    }
     vfs_close(e);
     return 0;
 }
